The cache arena spells out rounding up to a multiple three times in two different forms, and computes the final size of a new block twice. State each calculation once, so that the sizes cannot drift apart, with the same sizes and alignment handed out as today.

The same operation, rounding up to a multiple, is written out three times here. allocateBlock masks start to find the next BlockSize boundary, allocate masks size with Alignment, and a few lines later allocate rounds to BlockSize again, this time with a division and a multiplication. A reader has to check that both forms mean the same. In addition, blockSize is not really the size of the block: qMax(blockSize, BlockSize) is, and it is written once for allocateBlock and once for the size stored in m_blocks. Those two must agree, because freeBlock later unmaps by size.

I want one small constexpr function next to Alignment that does the rounding, and a blockSize that is already final when it is initialised. The mask form suits all three uses, because BlockSize is 2 MiB and alignof always yields a power of two. The function's comment has to state that requirement, since the division form does not have it. I considered raising the request to at least one byte before rounding, which would also cover a zero-byte request, but keeping qMax on the rounded result leaves the arithmetic exactly as it is. On Linux std::uintptr_t and std::size_t have the same width, so passing start through a std::size_t parameter loses nothing.

With 16-byte alignment, a request for 17 bytes gives a rounded value of 32 both before and after. A 5 MiB request that does not fit gives a 6 MiB block either way. A zero-byte request on an empty arena currently leaves blockSize at 0, and qMax corrects that at both uses; afterwards blockSize itself is 2 MiB. The comment that refers to qMax "below" has to follow, since the call moves into the initialiser.

Callers should notice nothing. The existing tests already request 1000 bytes, half a block and a whole BlockSize. If I add a check, it should pin down that a zero-byte first request succeeds and that a request larger than BlockSize is writable to its last byte.

@@ -19,6 +19,12 @@
 // if it is 16, a 20-byte request takes 32.
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 
+// The smallest multiple of unit that is not below value; unit must be a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
 
 // Returns size bytes aligned to BlockSize, or nullptr when the mapping fails; anonymous mappings
@@ -36,8 +42,7 @@
     // Rounds start up to the next BlockSize boundary: with 2 MiB blocks and a start 0.5 MiB past a
     // boundary, aligned lies 1.5 MiB further on, and the 4 MiB mapped still cover aligned plus
     // size.
-    const std::uintptr_t aligned =
-        (start + CacheArena::BlockSize - 1) & ~std::uintptr_t(CacheArena::BlockSize - 1);
+    const std::uintptr_t aligned = roundUp(start, CacheArena::BlockSize);
     if (aligned > start) {
         // The unused head and tail are unmapped, so exactly the size bytes that freeBlock later
         // unmaps stay mapped.
@@ -85,20 +90,20 @@
 void *CacheArena::allocate(std::size_t size)
 {
     // With 16-byte alignment, size 17 gives 32; size 0 gives 0 and takes no space.
-    const std::size_t rounded = (size + Alignment - 1) & ~(Alignment - 1);
+    const std::size_t rounded = roundUp(size, Alignment);
     // When a request does not fit, the rest of the last block is left unused for good.
     if (m_blocks.empty() || m_blocks.back().size - m_used < rounded) {
-        // Rounded up to whole blocks: a 5 MiB request gets a 6 MiB block of its own; qMax below
-        // turns the 0 from a zero-byte request into one block.
-        const std::size_t blockSize = (rounded + BlockSize - 1) / BlockSize * BlockSize;
+        // Rounded up to whole blocks: a 5 MiB request gets a 6 MiB block of its own; qMax turns
+        // the 0 from a zero-byte request into one block.
+        const std::size_t blockSize = qMax(roundUp(rounded, BlockSize), BlockSize);
         // Reserving first means push_back below cannot throw once the block has been taken, so no
         // block is lost.
         m_blocks.reserve(m_blocks.size() + 1);
-        char *const data = allocateBlock(qMax(blockSize, BlockSize));
+        char *const data = allocateBlock(blockSize);
         if (!data) {
             throw std::bad_alloc();
         }
-        m_blocks.push_back({data, qMax(blockSize, BlockSize)});
+        m_blocks.push_back({data, blockSize});
         m_used = 0;
     }
     void *const result = m_blocks.back().data + m_used;
